The boxes of the rotating-mode dialog misread sizes whose thousands are grouped. Text such as "16,000" or "32,000" stops at the separator and becomes 16 or 32, so the rotation quietly uses a far smaller size than the user typed. Please let a size be written with a comma or an apostrophe between its thousands, so that "16,000" and "16'000" both mean 16000. A separator counts only if exactly three digits follow it and the number starts with one to three digits, the first not zero. Text without such grouping, "1,5" or "0,512" for instance, must read as it does today.

ParseRotationSize turns the text of a dialog box into a size. It skips leading spaces, reads a run of digits, and then reads a decimal part if the next character is a '.'. Any other character ends the number, and what follows it is ignored. That suits " 128abc", which gives 128, but it treats a thousands separator as if it were the start of unrelated text.

With "16,000" the digit loop builds value as 1 and then 16, and stops at the comma. The comma is not a '.', so the decimal branch is skipped, any is true, and the function returns 16. In the same way "32,000" gives 32. Both results look like ordinary sizes, so neither the return value nor the 32-byte fallback shows that most of the number was dropped. The monitor dialog passes currentText() of each box straight to this function, so whatever is typed there arrives unfiltered.

The remedy belongs in the parser, because it already decides which characters make up a size. I could strip commas and apostrophes before parsing, which would be shorter, but "1,5" would then become 15 and "0,512" would become 512. Today these give 1 and 32, and someone who uses a decimal comma has no reason to expect the larger numbers. So a separator has to be recognised by its position, not simply removed.

The rule I settle on is the usual written form of grouped numbers. The first group has one to three digits and does not start with '0', and each separator is followed by exactly three digits. The first separator found is the one that later groups must use too. WholeDigits applies this rule and returns the digits without separators, while it moves the caller's index past everything it has read. DigitRun counts consecutive digits, and IsGroupAt uses that count to check a separator together with its group.

With the new lines, "16,000" has a first run of two digits, then a comma with a run of exactly three digits after it. WholeDigits returns "16000", the loop over these characters brings value to 16000, and the function returns 16000. For "1,5" the run after the comma has one digit, so IsGroupAt is false, the digits stay "1", and the index still points at the comma. The decimal branch is not taken there, and the result is 1 as before.

Several near misses keep their present result for the same reason. "16,0000" has four digits after the comma and stays 16, and "1024,000" has too long a first group and stays 1024. "0,512" starts with a zero, so only the 0 is read, and the existing fallback turns that into 32. Text that starts with a separator, such as ",512", has no leading digits, so WholeDigits returns an empty string and the fallback gives 32. If a valid group is followed by something that is not one, the number ends after the valid part, so "1,024,5" gives 1024 where it gives 1 today.

I leave two other separators out on purpose. The '.' already starts the decimal part, and giving it a second meaning would change what existing input means. A space inside the text ends the number today, and "128 256" looks more like two sizes than one. The comma has a milder form of that ambiguity: "128,256" gives 128 now and will give 128256. I accept this because each box holds one size, and the same reading is what makes "16,000" work.

A suffix such as "16k" is another way to write large sizes, but I don't want it here. If k means 1024, the result is 16384, and I would have to check whether SizeRepeat offers that size at all; probably it does not. Grouping has no such problem, because it only changes how the same number is written.

The rest of the function can keep working on value as it does now. Whole digits are accumulated with the same arithmetic, any starts out true exactly when at least one whole digit was read, and a decimal part may still follow a grouped number, so "16,000.5" rounds to 16000. Since more digits can now be collected, "3,000,000,000" goes from 3 to the saturated maximum, and the existing check before the cast already covers that. No sign is read either, so value still cannot be negative. The comments on from_chars, on the characters read, and on the traces need to mention separators, and so does the summary at the top.

Tests should pin "16,000" and "16'000" to 16000 and "1,234,567" to 1234567, to show that groups repeat. A mixed form such as "1,024'000" should give 1024, because the second separator differs from the first. The near misses matter just as much: "1,5", "0,512", "16,0000", "1024,000" and ",512" should give 1, 32, 16, 1024 and 32. One saturating case with separators is also worth having, next to the ungrouped inputs that the comments already trace.

@@ -3,8 +3,8 @@
  * the log and how they read. Payloads are runs of the first PayloadUnit character. SizeRepeat
  * turns a menu size into a count of units, RotationPayloads multiplies that count by the unit
  * length for each of the four rotation slots, and ParseRotationSize turns a dialog box's text into
- * such a size. The log helpers filter by EchoStatus, strip leading spaces and build the closing
- * block around SummaryLines.
+ * such a size, also when its thousands are grouped, as in "16,000". The log helpers filter by
+ * EchoStatus, strip leading spaces and build the closing block around SummaryLines.
  */
 #include "core/probe_settings.h"
 
@@ -14,6 +14,43 @@
 #include "core/echo_status.h"
 
 namespace korvane {
+
+namespace {
+
+// What may stand between the thousands of a typed size. '.' is not one: it starts the decimal part.
+constexpr std::string_view GroupSeparators = ",'";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Whether `separator` stands at `at` with a group of exactly three digits after it.
+bool IsGroupAt(std::string_view text, std::size_t at, char separator) {
+  return at < text.size() && text[at] == separator && DigitRun(text, at + 1) == 3;
+}
+
+// The digits of the whole number at `at`, without its group separators; moves `at` past what was
+// read. Groups need a first group of one to three digits that does not start with 0, and the same
+// separator throughout; otherwise the number ends at the separator, so "1,5" gives "1" and
+// "0,512" gives "0".
+std::string WholeDigits(std::string_view text, std::size_t& at) {
+  std::size_t lead = DigitRun(text, at);
+  std::string digits(text.substr(at, lead));
+  bool groupable = lead >= 1 && lead <= 3 && digits[0] != '0';
+  at += lead;
+  if (!groupable || at == text.size()) return digits;
+  char separator = text[at];
+  if (GroupSeparators.find(separator) == std::string_view::npos) return digits;
+  for (; IsGroupAt(text, at, separator); at += 4) digits += text.substr(at + 1, 3);
+  return digits;
+}
+
+}  // namespace
 
 std::string FixedPayload(std::size_t bytes) { return std::string(bytes, PayloadUnit[0]); }
 
@@ -45,32 +82,33 @@
 }
 
 std::int32_t ParseRotationSize(std::string_view text) {
-  // Kept by hand: from_chars reads "1e3" and "inf", and makes "3.49999999999999999" 3.5 before the rounding.
+  // Kept by hand: from_chars reads "1e3" and "inf", makes "3.49999999999999999" 3.5 before the
+  // rounding, and stops at a group separator.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Only digits and one '.' are read and no sign is taken, so the value is never negative.
+  // Only digits, their group separators and one '.' are read and no sign is taken, so the value is
+  // never negative.
   double value = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-  }
+  std::string whole = WholeDigits(text, i);
+  for (char c : whole) value = value * 10 + (c - '0');
+  bool any = !whole.empty();
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) {
       value += (text[i] - '0') * scale;
       any = true;
     }
   }
   // No digit at all, as in "" or "abc", falls back to 32 bytes.
   if (!any) return 32;
-  // Traces: "64.5" → 64, "65.5" → 66, " 128abc" → 128.
+  // Traces: "64.5" → 64, "65.5" → 66, " 128abc" → 128, "16,000" → 16000, "16'000" → 16000,
+  // "1,5" → 1, "16,0000" → 16.
   double rounded = std::nearbyint(value);  // default rounding: halves to even
   // Saturates before the cast, which could not hold a value this large.
   if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   auto size = static_cast<std::int32_t>(rounded);
-  // A size that rounds to 0, such as "0.4", also falls back to 32.
+  // A size that rounds to 0, such as "0.4" or "0,512" (read as 0), also falls back to 32.
   return size == 0 ? 32 : size;
 }
 
